A keyboard call that fails is meant to leave a reason in `bench_error()`, but `keyboard_wait_exit` and `keyboard_wait_starts` set none when they time out, and `keyboard_stop` sets none when it is told not to wait. The caller then reads an old or empty text. Give these failures a reason. For the timeouts, for a keyboard that outlives SIGKILL and for signalling one that is not running, also say what state the keyboard is in and, if it has ever been started, quote the end of its log. Return values and waiting times must stay as they are.

The bench promises that a function which fails returns false or -1 and leaves a reason in `bench_error()`. Two waiting functions break that promise in their most common failure. `keyboard_wait_exit` returns a bare -1 when `wait_for` runs out of time, and `keyboard_wait_starts` returns the result of `wait_for` directly. Neither calls `fail`, so whatever text the calling thread had before stays in place.

`keyboard_stop` has the same hole in a smaller form. With `wait_ms` of zero or less it sends the signal and returns false, again without a reason. That false is deliberate, because the end was not confirmed, so I keep it. It only needs a text that says so.

The missing reason matters because a timeout on its own says very little. Take `keyboard_wait_starts(1, 2, 15000)` when keyboard 1 crashed with status 139 during its first run. The condition needs `starts >= 2` and a live pid, so the call waits the full 15000 ms and returns false. The slot already holds `starts` of 1 and `last_status` of 139, which is most of the explanation, yet the caller has to know to ask for both.

With the new lines the same call still waits 15000 ms and still returns false, but the error reads "keyboard 1 was not running at start 2 or later within 15000 ms (ended with status 139, signal 11, starts: 1)". The last log line follows if the log has one. The signal number is the status minus 128, which is how the bench encodes a death by signal.

A second example is `keyboard_wait_exit(1, 5000)` on a keyboard that simply keeps running. Today it gives -1 and no text. Afterwards it gives -1 and "keyboard 1 did not end in 5000 ms (running as pid 812, starts: 1)", taking 812 as the pid. For a keyboard that was never started the bracket says "never started", which points to a mistake in the test and not to a hanging firmware.

I put the description into one helper, `state_of`, which reads the slot while the world lock is held. Status 100 is the reboot status, so I mark it as a reboot: an ended keyboard with that status asked for a restart and is not running now. I also mention when `stopping` is set, because a test that waits for another start after `keyboard_stop` is waiting for something the bench does not do by itself.

The log deserves a place in the text too, since the last thing the firmware printed is often the real cause. Callers can already open the file through `keyboard_log_path`, but each of them would have to repeat the reading. I quote only the last line that is not blank, cut to 200 characters. Control characters such as tabs become spaces, so the error text stays on one line.

A log can grow large over a long scenario, so `last_log_line` reads at most the final 4096 bytes. It takes the size once and reads a fixed block, and so a keyboard that is still printing cannot keep the reader busy. A missing or empty file gives a size of -1 or 0, and the helper then returns an empty string and the text ends after the state. If the last line is itself longer than 4096 bytes, the quote starts somewhere inside it, which I accept.

Locking decides the shape of the shared helper. The world's mutex is meant to be held briefly, and file reading does not belong under it. `fail_with_state` therefore takes the caller's `unique_lock`, builds the state text and the log path under the lock, and unlocks before it opens the log. Each caller returns right after it, so none of them touches a slot without the lock. This is also why `keyboard_signal` changes from `lock_guard` to `unique_lock`; its `kill` still happens with the lock held.

`keyboard_signal` and the final failure of `keyboard_stop` already set a reason, but a thin one. "keyboard 1 is not running" does not say whether the keyboard crashed or was never started, and a number outside the bench gets that same text. I keep the existing words as the beginning of the new text and add the state behind them, so a check that looks for the old phrase inside the error still finds it. A comparison with the complete old text would no longer match, and I should search the tests for one.

One more case sits in `keyboard_wait_exit`. Its condition is also met when the slot disappears, which probably happens when another thread stops the bench during the wait. The function then returns -1 without a reason, just like the timeout. I give it its own words, because "did not end in 5000 ms" would be wrong there. The log is skipped in that case, and also for a keyboard that was never started, since a file in its folder could then only stem from earlier use.

I considered making `keyboard_wait_starts` give up as soon as the keyboard has ended with something other than the reboot status. That would save waiting time, but another thread may call `keyboard_start` during the wait, and today that makes the call succeed. The conditions and the durations therefore stay as they are, and only the failure says more. I also keep the plain `fail` for `keyboard_stop` without a wait: nothing unexpected has happened there, so reading the log would be wasted work.

There are two limits to keep in mind. The log is appended to by every start, so shortly after a restart the quoted line can come from the run before. Also, a caller that polls `keyboard_wait_exit` with short timeouts now replaces its thread's error text on each round, and reads a small piece of the log each time. Both seem acceptable for a bench. Anything that puts `bench_error()` into a structured reply has to escape it, which is probably done already because the text can contain the output of `ip`; I still want to check that.

A test should pin down the timeouts first. With `start_keyboards` off, `keyboard_wait_exit(1, 50)` must return -1 with an error containing "never started". With a running keyboard, `keyboard_wait_starts(1, 2, 50)` must return false and mention "starts: 1". After a `keyboard_stop` with SIGKILL that returns true, `keyboard_signal(1, SIGTERM)` must fail with a text that starts with "keyboard 1 is not running" and contains "status 137". Finally, a `keyboard_stop` with `wait_ms` of 0 on a running keyboard must return false and name the signal it used.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +42,74 @@
     // variable, so a child is never waited for twice.
     pid = 0;
     return true;
+}
+
+// The last line of the log at `path` that is not blank, short enough for an error text. Empty if
+// there is none.
+std::string last_log_line(const std::string& path)
+{
+    constexpr std::streamoff TAIL_BYTES = 4096;
+    constexpr size_t MAX_CHARS = 200;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 if the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    // One block of fixed size: a keyboard that is still printing cannot prolong the reading.
+    std::string tail(static_cast<size_t>(std::min(size, TAIL_BYTES)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    const size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t before = tail.find_last_of("\r\n", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = tail.substr(begin, std::min(end - begin + 1, MAX_CHARS));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+// What keyboard i is doing, for an error text. World lock held.
+std::string state_of(World& w, int i)
+{
+    const KeyboardSlot* kb = slot_of(w, i);
+    if (kb == nullptr)
+        return "not on the bench";
+    if (kb->starts == 0)
+        return "never started";
+    std::string text;
+    if (kb->pid > 0) {
+        text = "running as pid " + std::to_string(kb->pid);
+    } else {
+        text = "ended with status " + std::to_string(kb->last_status);
+        if (kb->last_status == NK_REBOOT_STATUS)
+            text += ", a reboot";
+        else if (kb->last_status > 128)
+            text += ", signal " + std::to_string(kb->last_status - 128);
+    }
+    text += ", starts: " + std::to_string(kb->starts);
+    if (kb->stopping)
+        text += ", told to stop";
+    return text;
+}
+
+// Fails with "keyboard <i> <what>", the keyboard's state and the end of its log. Takes the held
+// world lock and gives it up before the log is read, so the caller must not use a slot afterwards.
+bool fail_with_state(World& w, std::unique_lock<std::mutex>& guard, int i, const std::string& what)
+{
+    std::string text = "keyboard " + std::to_string(i) + " " + what + " (" + state_of(w, i) + ")";
+    const KeyboardSlot* kb = slot_of(w, i);
+    // Without a start on this bench, a log in the folder could only be an old one.
+    const std::string log = kb != nullptr && kb->starts > 0 ? keyboard_log_path(i) : "";
+    guard.unlock();
+    const std::string line = log.empty() ? "" : last_log_line(log);
+    if (!line.empty())
+        text += "; last log line: " + line;
+    return fail(text);
 }
 
 } // namespace
@@ -133,10 +203,10 @@
 bool keyboard_signal(int i, int sig)
 {
     World& w = world();
-    std::lock_guard<std::mutex> guard(w.lock);
+    std::unique_lock<std::mutex> guard(w.lock);
     KeyboardSlot* kb = slot_of(w, i);
     if (kb == nullptr || kb->pid <= 0)
-        return fail("keyboard " + std::to_string(i) + " is not running");
+        return fail_with_state(w, guard, i, "is not running");
     return kill(kb->pid, sig) == 0 || fail("kill: " + std::string(strerror(errno)));
 }
 
@@ -157,13 +227,14 @@
     kill(kb->pid, sig);
     // The signal has been sent, but false says that the end was not confirmed.
     if (wait_ms <= 0)
-        return false;
+        return fail("keyboard " + std::to_string(i) + " was not waited for after signal " +
+                    std::to_string(sig));
     const auto ended = [&] { return slot_of(w, i) == nullptr || slot_of(w, i)->pid <= 0; };
     if (w.changed.wait_for(guard, std::chrono::milliseconds(wait_ms), ended))
         return true;
     kill(kb->pid, SIGKILL);
     return w.changed.wait_for(guard, std::chrono::seconds(2), ended) ||
-           fail("keyboard " + std::to_string(i) + " did not end");
+           fail_with_state(w, guard, i, "did not end");
 }
 
 int keyboard_wait_exit(int i, int timeout_ms)
@@ -179,9 +250,14 @@
         return kb == nullptr || (kb->pid <= 0 && kb->starts > 0);
     };
     if (!w.changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), ended))
-        return -1;
-    const KeyboardSlot* kb = slot_of(w, i);
-    return kb == nullptr ? -1 : kb->last_status;
+        return fail_with_state(w, guard, i,
+                               "did not end in " + std::to_string(timeout_ms) + " ms"),
+               -1;
+    const KeyboardSlot* kb = slot_of(w, i);
+    // The slot is gone, so there is no status to return.
+    if (kb == nullptr)
+        return fail_with_state(w, guard, i, "went away during the wait for its end"), -1;
+    return kb->last_status;
 }
 
 pid_t keyboard_pid(int i)
@@ -207,10 +283,14 @@
 {
     World& w = world();
     std::unique_lock<std::mutex> guard(w.lock);
-    return w.changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+    const auto started = [&] {
         const KeyboardSlot* kb = slot_of(w, i);
         return kb != nullptr && kb->starts >= count && kb->pid > 0;
-    });
+    };
+    return w.changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), started) ||
+           fail_with_state(w, guard, i,
+                           "was not running at start " + std::to_string(count) +
+                               " or later within " + std::to_string(timeout_ms) + " ms");
 }
 
 int keyboard_last_status(int i)
